The search bar tests can miss a page that opens at the wrong moment. If typing or choosing a suggestion opens a page, the next simulated Enter forgets it, and a page that opens after the last Enter is not checked. The value returned by the Enter handler is also ignored, and two tests accept any address that merely starts like the general result page.

Make the tests fail when a page opens without Enter, or when the handler's result disagrees with what opened. Check the general page's full address and title, and show that the text used with the unhandled keys does open a page on Enter.

The fixture records the pages that reach the document area in `opened_`, and `Enter()` is the helper that most of these tests rely on. It starts by clearing `opened_`, then sends the key, runs the message loop and returns a copy of the vector. The comment explains the clearing as a way to return only what this Enter opened, which is true, but the clearing also destroys evidence. A page recorded before the key press is exactly the kind of fault a search bar test should report, and here it disappears without a trace.

Take a regression in which `ChooseSuggestion` sends a page straight to the client window. `opened_` then holds one entry when `Enter()` starts. The present code clears it to zero, the key adds one, and `ASSERT_EQ(o.size(), 1u)` passes. The same happens to a page that is dispatched while a test waits for suggestions. With the new code the helper finds `opened_` not empty on entry and fails the test, naming the address that arrived too early.

For that entry check to work in tests that press Enter more than once, `opened_` has to be empty again after each call. The present helper returns a copy and leaves the entries in place, so a second call would report the first call's page as a stray. I therefore swap the entries into a local vector and return that. From then on `opened_` means pages that no Enter accounts for. I still clear it after a failed entry check, so that one early page does not also distort the count for the current key press.

I considered running the loop at the top of `Enter()` as well, to flush pages that are posted but not yet dispatched. It is not needed: such a page is delivered by the loop run after the key and appears as an additional entry, so a test that expects one page sees two, and a test that expects none sees one. An additional run would also change when other queued messages are handled relative to the key, and these tests have no reason to alter that order.

The last Enter leaves a similar hole at the other end. `TearDown` already runs the loop until it is idle before it destroys the panel, but nobody looks at what arrived. Checking that `opened_` is empty right after that run covers pages opened after the last key press, and it also covers tests that never press Enter. A failure reported from `TearDown` still belongs to the running test, so no test body needs an additional line for this.

`Enter()` also throws away the result of `OnSearchEditKeyDown`. The function is documented to return TRUE when a page was requested from the document area, and the tests already check that it returns false for another key and another control. Nothing checks the positive result, so a handler that opens the page and returns FALSE would pass. I compare the result with whether anything arrived. For the placeholder and the empty text both sides should be false, and for a normal text both should be true.

Then there are the prefix checks. After the failed request, the test only asks that the address begins with the general page path and `key=`. An address that stops right there, with an empty key and no user parameter, gives position 0 from `find` and passes. The check after retyping is tighter because it includes the encoded key and the following `&`, but it would still accept a missing or wrong `userid`. Neither test looks at the general page's title at all.

The expected full values are already established by the test of the five kinds. For the company kind without a chosen company, the query is the encoded key followed by `userid` and the account, and the title is `(B%d)通用结果搜索页` with the current counter. A failed suggestion request should not change that, and neither should typing after a choice, since typing forgets the chosen company. If the counter stands at 7, both tests will therefore expect `(B7)` in the title, and the counter must be 8 afterwards.

The five-kind loop holds the most complete set of checks: one page, message 25737, record name `@@PANEL_CEF`, address, title, and the counter raised by one. Copying that block into the other tests would be noisy, so I move it into a fixture helper, `ExpectEnterOpens`, and build `ExpectEnterOpensGeneralPage` on top of it for the general page. The background page test uses the first helper too, so it gains the message, record name and counter checks that it lacks today. The page request carries only an address, a title and a company, so the message and record name are probably common to all pages.

Moving the assertions into a helper has one side effect. A fatal `ASSERT_EQ` in the helper returns from the helper and not from the test body. In the five-kind loop this means that a failing kind no longer stops the remaining kinds, which I find more useful. The present checks stream `c.kind` to identify the case, so I put a `SCOPED_TRACE` with the kind in front of the call to keep that information. The counter has to be read before the key is sent, and it is, because the title is built as an argument of the call.

The test of unhandled keys has a weakness of its own. It sets a text, sends key 65 and then control 10022, and expects nothing to open. If that text could not open a page in the first place, those checks would prove nothing about the key or the control. Pressing the real Enter afterwards with the same text, and expecting the general page, shows that the key and the control id are what made the difference.

All of these expectations follow from behaviour that the tests or the declarations already state, so they should hold for the program as it is. What they pin down is that Enter alone opens a page, that its result is truthful, and that the page is the right one in full.

@@ -74,6 +74,8 @@
   }
   void TearDown() override {
     MessageLoop::Instance().RunUntilIdle();
+    // Enter() takes its pages out, so anything left here opened without an Enter.
+    EXPECT_TRUE(opened_.empty()) << "a page opened without Enter: " << opened_.front().url;
     ORBPanelCreateFactory::DestroyORBPanelContainer(panel_);
     Quillon::Host::SetMDIClientWindow(nullptr);
     Quillon::Host::SetMainFrame(nullptr);
@@ -109,13 +111,39 @@
     V::Net::SendAndWait(r);
     return out;
   }
+  // Presses Enter in the search edit and takes out the pages that opened, so that opened_ holds
+  // only pages no Enter accounts for.
   std::vector<Opened> Enter() {
-    // Cleared first so the result holds only what this Enter opened; pages arrive as posted
-    // messages, hence the loop run.
+    // A page that typing or choosing opened is an error. One that is still queued arrives in the
+    // loop run below and shows up as an extra page.
+    EXPECT_TRUE(opened_.empty()) << "a page opened before Enter: " << opened_.front().url;
     opened_.clear();
-    search_->OnSearchEditKeyDown(V::ORBFrameSearch::kEditId, V::ORBFrameSearch::kKeyEnter);
+    const BOOL requested = search_->OnSearchEditKeyDown(V::ORBFrameSearch::kEditId, V::ORBFrameSearch::kKeyEnter);
+    // Pages arrive as posted messages, hence the loop run.
     MessageLoop::Instance().RunUntilIdle();
-    return opened_;
+    // The handler says whether it requested a page; that has to agree with what arrived.
+    EXPECT_EQ(requested != FALSE, !opened_.empty());
+    std::vector<Opened> pages;
+    pages.swap(opened_);
+    return pages;
+  }
+  // Presses Enter and checks the one page it opens, with its whole address and title.
+  void ExpectEnterOpens(const std::string& url, const std::string& title) {
+    const int n = V::ORBFrameSearch::PeekTitleCounter();
+    std::vector<Opened> o = Enter();
+    ASSERT_EQ(o.size(), 1u);
+    // Every page arrives as the same message and record name; only url and title differ.
+    EXPECT_EQ(o[0].msg, 25737u);
+    EXPECT_EQ(o[0].name, "@@PANEL_CEF");
+    EXPECT_EQ(o[0].url, url);
+    EXPECT_EQ(o[0].title, title);
+    // Each opened page raises the title counter by one.
+    EXPECT_EQ(V::ORBFrameSearch::PeekTitleCounter(), n + 1);
+  }
+  // The same for the general result page; encoded is the percent-encoded search text.
+  void ExpectEnterOpensGeneralPage(const std::string& encoded) {
+    ExpectEnterOpens(web_ + "/verdoNew/mixSearchNew.html?key=" + encoded + "&userid=" + account_,
+                     Quillon::Text::Format("(B%d)通用结果搜索页", V::ORBFrameSearch::PeekTitleCounter()));
   }
   // Returns the first item whose roadshow flag matches and writes its position; *index is
   // untouched when none matches.
@@ -212,9 +240,7 @@
   services_->SetFault(V::FrameMenuSearchOperation::kPath, fault);
   EXPECT_TRUE(Type("浦发").empty());
   EXPECT_TRUE(HasLineContaining("[FrameMenuSearchOperation::CreateDownloadTask] failed. status code :500"));
-  std::vector<Opened> o = Enter();
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(o[0].url.find(web_ + "/verdoNew/mixSearchNew.html?key="), 0u) << o[0].url;
+  ExpectEnterOpensGeneralPage("%E6%B5%A6%E5%8F%91");
 }
 
 TEST_F(FrameSearchTest, EnterOpensThePageOfEachKindWithEncodedValues) {
@@ -239,16 +265,9 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(search_->SetSearchKind(c.kind));
     search_->GetEdit()->SetWindowTextW(text);
-    const int n = V::ORBFrameSearch::PeekTitleCounter();
-    std::vector<Opened> o = Enter();
-    ASSERT_EQ(o.size(), 1u) << c.kind;
-    // Every kind arrives as the same message and record name; only url and title differ.
-    EXPECT_EQ(o[0].msg, 25737u);
-    EXPECT_EQ(o[0].name, "@@PANEL_CEF");
-    EXPECT_EQ(o[0].url, web_ + c.path + "?" + c.query) << c.kind;
-    EXPECT_EQ(o[0].title, Quillon::Text::Format(c.title.c_str(), n)) << c.kind;
-    // Each opened page raises the title counter by one.
-    EXPECT_EQ(V::ORBFrameSearch::PeekTitleCounter(), n + 1);
+    SCOPED_TRACE(c.kind);
+    ExpectEnterOpens(web_ + c.path + "?" + c.query,
+                     Quillon::Text::Format(c.title.c_str(), V::ORBFrameSearch::PeekTitleCounter()));
   }
   EXPECT_TRUE(HasLine("[ORBFrameMenu::OnSearchEditKeyDown] Search=" + text));
   // A kind that is not in the list is refused.
@@ -267,6 +286,9 @@
   EXPECT_FALSE(search_->OnSearchEditKeyDown(10022, V::ORBFrameSearch::kKeyEnter));
   MessageLoop::Instance().RunUntilIdle();
   EXPECT_TRUE(opened_.empty());
+  // The same text opens its page with the right key and control, so the text is not what held the
+  // two calls above back.
+  ExpectEnterOpensGeneralPage("%E6%B5%A6%E5%8F%91");
 }
 
 TEST_F(FrameSearchTest, AChosenCompanyOpensItsBackgroundPageAndBecomesTheCurrentCompany) {
@@ -281,12 +303,9 @@
     ASSERT_TRUE(search_->ChooseSuggestion(index));
     EXPECT_EQ(search_->GetSearchText(), c->fullName);
     const int n = V::ORBFrameSearch::PeekTitleCounter();
-    std::vector<Opened> o = Enter();
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o[0].url, web_ + "/verdoNew/companybgc.html?userid=" + account_ + "&cid=" + std::to_string(c->companyId) +
-                            "&isRoad=" + (roadshow ? "true" : "false"));
-    EXPECT_EQ(o[0].title,
-              Quillon::Text::Format(roadshow ? "(%d-B%d)[路演]企业背景" : "(%d-B%d)企业背景", c->companyId, n));
+    ExpectEnterOpens(web_ + "/verdoNew/companybgc.html?userid=" + account_ + "&cid=" + std::to_string(c->companyId) +
+                         "&isRoad=" + (roadshow ? "true" : "false"),
+                     Quillon::Text::Format(roadshow ? "(%d-B%d)[路演]企业背景" : "(%d-B%d)企业背景", c->companyId, n));
     const std::string id = std::to_string(c->companyId);
     EXPECT_EQ(
         roadshow ? V::GrobalCompanyID::GetInstance().GetRoadshowID() : V::GrobalCompanyID::GetInstance().GetListedID(),
@@ -294,10 +313,8 @@
   }
   // Typing again forgets the choice: the general page opens.
   Type("浦发");
-  std::vector<Opened> o = Enter();
-  ASSERT_EQ(o.size(), 1u);
   // After retyping, the key is the percent-encoded new text followed by the user parameter.
-  EXPECT_EQ(o[0].url.find(web_ + "/verdoNew/mixSearchNew.html?key=%E6%B5%A6%E5%8F%91&"), 0u) << o[0].url;
+  ExpectEnterOpensGeneralPage("%E6%B5%A6%E5%8F%91");
 }
 
 // In the relation kind, choices accumulate; choosing index 0 again is accepted but adds nothing.
